Packet receiving and the hex decoder each combine two hex digits into a byte, and each checks separately that both digits are valid. If one check drifted, a malformed checksum or data byte could pass as valid. Keep that rule in one place, with the same results as today.

Both `receive()` and `from_hex()` call `hex_digit` twice, check `hi` and `lo` for a negative result, and then compute `hi * 16 + lo`. The two checks are written in opposite senses: `receive()` folds `hi >= 0 && lo >= 0` into `good`, while `from_hex()` returns early on `hi < 0 || lo < 0`. They express the same rule, so a reader has to compare them to be sure of that, and a later change to one could miss the other.

The check matters because the arithmetic alone does not expose a bad digit. For the digits '1' and 'g', `hi` is 1 and `lo` is -1, so the formula gives 15, which looks like a real byte. I therefore want the check and the arithmetic in one helper, `hex_byte`, placed after `hex_digit`. It returns `std::optional<uint8_t>`, so a failure cannot be mistaken for a number. `receive()` could instead call `from_hex()` on the two characters, but that would mean building a string for the input and getting another one back just to compare a single byte.

In `receive()`, the test becomes `hex_byte(*h, *l) == sum`. An empty optional never equals a value, so a bad digit still makes `good` false, and the '-' answer and the `continue` follow as before. For a payload of "OK" the sum is 0x9a: the digits "9a" give 154 under the present lines and under the new ones, so the packet is accepted. A payload holding the single byte 0x0f, followed by the digits "1g", is refused both ways, although the unchecked formula would match its sum of 15.

In `from_hex()`, "7f" still yields the byte 0x7f and "0g" still yields `std::nullopt`; the odd-length check is unaffected. The existing tests already expect `std::nullopt` for "0g" and "abc". The case most worth pinning down in addition is the 0x0f payload with checksum "1g", because it fails if the helper ever loses its check of the low digit. Callers need no change, since the helper is local to this source file and both functions keep their signatures.

@@ -27,6 +27,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits spell, high digit first; nullopt if either is not a hex digit.
+std::optional<uint8_t> hex_byte(char high, char low) {
+  int hi = hex_digit(high), lo = hex_digit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 // A socket closed on every way out of accept_one.
@@ -111,8 +118,8 @@
     }
     std::optional<char> h = next_byte(), l = next_byte();
     if (!h || !l) return std::nullopt;
-    int hi = hex_digit(*h), lo = hex_digit(*l);
-    bool good = hi >= 0 && lo >= 0 && sum == hi * 16 + lo;
+    // A bad digit gives nullopt, which equals no sum.
+    bool good = hex_byte(*h, *l) == sum;
     if (acks_ && !write_all(good ? "+" : "-")) return std::nullopt;
     if (!good) continue;
     // Length is judged after the checksum, so a damaged packet is refused as damaged, whatever its
@@ -205,9 +212,9 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    std::optional<uint8_t> b = hex_byte(hex[i], hex[i + 1]);
+    if (!b) return std::nullopt;
+    out.push_back(static_cast<char>(*b));
   }
   return out;
 }
